A message longer than the top line spills onto the second screen row and overwrites the map there. The next "--More--" also has no room after the text. This happens when one piece is long by itself, or when collected pieces exceed a narrow screen.

On any screen wider than the "--More--" prompt, a long message should appear in parts on the top line, broken at spaces where possible, with "--More--" between parts. Escape, where it is allowed to end a "--More--", should drop the remaining parts. ^P should still get the whole message, and short messages should behave as before.

The message line collects text in message_buffer and puts it on the screen in flush_message. The only width check is in format_message: when something is already pending and the new piece would take the total past kMessageWidth, which is 70, the pending text is flushed first. The condition starts with message_length > 0, so a piece that arrives in an empty buffer is never measured against the line. It is only cut to the room in message_buffer, which is 143 characters.

flush_message then hands the whole buffer to platform::put_text with kMessageSize as the count. That function draws as mvaddnstr would, so text that passes the right edge continues on the next row. The clrtoeol that follows works from the cursor, so it blanks the rest of the second row instead of the top one. Both effects damage the map, and clear_message, which clears the top line, probably does not repair that row.

Take a single piece of 90 characters on an 80-column screen. Today characters 0 to 79 fill row 0, the last ten land on row 1, and the rest of row 1 is blanked. message_pos becomes 90, a column that does not exist on the line, so the next "--More--" cannot stand after the text. A piece of 75 characters is a milder case: it fits on the row, but the eight characters of the prompt do not fit behind it.

Narrow screens have the same trouble with ordinary pieces, because 70 is a fixed number. On a 60-column screen, 40 pending characters and a piece of 25 make 65. That passes the check in format_message and then overruns the row by five characters. The usable width therefore has to depend on COLS as well: it is COLS minus the width of the prompt, and never more than kMessageWidth. With 80 columns that gives 70, so the existing joining of pieces does not change there.

The splitting belongs in flush_message and not in format_message. format_message returns a pointer to the piece it appended, and a caller may rely on finding the complete piece there. Splitting at that point would leave part of the piece already on the screen and the pointer aimed at the remainder. flush_message is also where last_message is saved, so one save before any splitting keeps the whole text for ^P. When that text is shown again through the same route, it is split again in the same way.

Cutting the text at the width would be simpler, but it would throw away words that the player needs, such as the end of an item description. Using the second row on purpose would mean saving and restoring the map underneath. The "--More--" prompt is already the game's way of presenting more text than the line can hold, so I show the parts one after another with that prompt between them.

For the break I look back from the width to the last space and end the line before it. The spaces at the break are skipped, so the next part starts with a word. If there is no usable space, the line breaks at the full width, which guarantees that every part makes progress. Spaces left over at the very end must not cause another prompt with nothing behind it, so the loop finishes once only spaces remained. A message that fits keeps its trailing space, which matters for prompts such as "item: ".

With the 90-character piece on 80 columns, suppose the last space at or before index 70 is at index 65. The first part is then 65 characters long, message_pos is 65 and "--More--" follows directly. After a space key, the separating space is skipped and the remaining 24 characters replace the first part, leaving message_pos at 24. In the 60-column example the width is 52, so the 40 pending characters are flushed before the piece of 25 is appended.

The remaining parts need a safe place while the player is at the prompt. An interrupt key there runs the quit prompt, which probably shows a message of its own through the same buffer. I therefore copy the text into a local array and empty message_buffer and message_length before the first part is drawn. A nested message then starts clean and cannot overwrite the parts still to come. The wait for an earlier message, at the top of flush_message, keeps its present order.

Escape needs the same meaning between parts as it has before a message. If wait_at_more reports true there, message_pos goes to 0 and the function returns kEscape, so the rest is dropped and the caller gets the value it already knows. The first letter is still capitalised once, before the splitting, because later parts continue a sentence. An empty flush must still clear the line, so the loop always draws once before it checks what is left.

On a screen with no columns left beside the prompt, a computed width would be zero or negative. I keep kMessageWidth in that case, which is also the sensible value if text is appended while COLS is still 0. Such a screen cannot show the prompt after any text, so a very small width would gain nothing. The 143-character limit of the buffer stays as it is.

Tests should cover a message of exactly 70 characters, which needs no extra prompt, and one of 71 that splits. They should also cover a 90-character message that leaves row 1 untouched, a long word without spaces, and a 71-character message whose last character is a space. I would also pin down escape between two parts returning 27 with message_pos at 0, last_message holding the full text, and a 60-column screen. Callers see one difference: a message over the width now waits for a key between its parts.

@@ -22,11 +22,33 @@
 bool no_capital;
 bool escape_ends_more;
 
+constexpr char kMore[] = "--More--";
+constexpr int kMoreWidth = sizeof kMore - 1;
+
+// The longest text the top line takes with room for "--More--" after it. A
+// screen too narrow for the prompt itself gets the full width.
+static int line_width() {
+  int width = COLS - kMoreWidth;
+  return width > 0 && width < kMessageWidth ? width : kMessageWidth;
+}
+
+// How many of the `length` characters of `text` go on the next line: all when
+// they fit, else those before the last space that leaves the line within its
+// width. A word longer than the line is broken at the width.
+static int next_line_length(const char *text, int length) {
+  int width = line_width();
+  if (length <= width) return length;
+  int end = width;
+  while (end > 0 && text[end] != ' ') --end;
+  return end > 0 ? end : width;
+}
+
 char *format_message(const char *format, va_list args) {
   vsnprintf(format_buffer, sizeof format_buffer, format, args);
   size_t length = strlen(format_buffer);
   // A piece that would carry the line past its width goes on a message of its own.
-  if (message_length > 0 && length + static_cast<size_t>(message_length) > kMessageWidth)
+  size_t width = static_cast<size_t>(line_width());
+  if (message_length > 0 && length + static_cast<size_t>(message_length) > width)
     flush_message();
   // A piece too long for the buffer is cut to fit.
   size_t room = sizeof message_buffer - 1 - static_cast<size_t>(message_length);
@@ -63,10 +85,8 @@
   return flush_message();
 }
 
-constexpr char kMore[] = "--More--";
-constexpr int kMoreWidth = sizeof kMore - 1;
-
-// Waits at "--More--" for a space; true when escape dropped the message.
+// Waits at "--More--" for a space; true when escape dropped what was still to
+// be shown.
 static bool wait_at_more() {
   look_around(0);
   int column = message_pos;
@@ -85,24 +105,53 @@
   }
 }
 
+// Empties the pending message.
+static void drop_pending() {
+  message_length = 0;
+  message_buffer[0] = '\0';
+}
+
+// Puts `length` characters on the top line, which is then taken up to there.
+static void show_line(const char *line, int length) {
+  platform::put_text(0, 0, line, length);
+  clrtoeol();
+  message_pos = length;
+  refresh();
+}
+
 int flush_message() {
   if (save_message_flag) memcpy(last_message, message_buffer, sizeof last_message);
   if (message_pos != 0 && wait_at_more()) {
     message_pos = 0;
-    message_length = 0;
-    message_buffer[0] = '\0';
+    drop_pending();
     return kEscape;
   }
   unsigned char first = static_cast<unsigned char>(message_buffer[0]);
   if (islower(first) && !no_capital && message_buffer[1] != ')')
     message_buffer[0] = static_cast<char>(toupper(first));
-  platform::put_text(0, 0, message_buffer, kMessageSize);
-  clrtoeol();
-  message_pos = message_length;
-  message_length = 0;
-  message_buffer[0] = '\0';
-  refresh();
-  return ~kEscape;
+  // The text leaves the buffer before it is shown: a key typed at "--More--"
+  // can bring up another message while later lines of this one still wait.
+  char text[kMessageSize];
+  memcpy(text, message_buffer, sizeof text);
+  const char *rest = text;
+  int left = message_length;
+  drop_pending();
+  for (;;) {
+    int length = next_line_length(rest, left);
+    show_line(rest, length);
+    rest += length;
+    left -= length;
+    // The spaces at a break are not carried to the next line.
+    while (left > 0 && *rest == ' ') {
+      ++rest;
+      --left;
+    }
+    if (left == 0) return ~kEscape;
+    if (wait_at_more()) {
+      message_pos = 0;
+      return kEscape;
+    }
+  }
 }
 
 // The window is made on first use: most games never need it, and making it
